When files are dragged over a folder tree, the tree accepts the drag wherever there is a folder under the pointer, even where the drop would do nothing. Examples are a Shift move into the folder the items already lie in, a copy of a folder into itself or one of its subfolders, and URLs that are not local files. The user lets go and nothing happens, with no explanation. While the pointer moves over such a folder, the drag should be refused. In the right-button menu, choices that would carry nothing should be greyed. What a drop carries must stay the same.

The `DragEnter` and `DragMove` cases share one test: the mime data has URLs and `FFolderAt` returns a non-empty folder. If both hold, the drag gets the action from `FolderDropAction` and is accepted. The rules that decide whether an item can really be carried sit in the loop of `DropIntoFolder`, so they are applied only after the user has let go. The cursor therefore promises a drop that the loop then skips item by item.

That loop has four reasons to skip an item: the URL is not local, the path neither exists nor is a symbolic link, a real folder would be copied or moved into itself or below itself, or a move targets the folder the item already lies in. Each is a plain `continue`, so the user gets no sign of it. All four can be known while the pointer is still moving, because they depend only on the URL, the target folder and the action.

Take `/d/Fotos`, a real folder, dragged with Shift over `/d`. Today `hasUrls()` is true and the folder is not empty, so the drag is accepted as a move. On the drop, the item's own folder `/d` equals the target, and the loop skips it. With the check made during the move event, the same drag is ignored over `/d`. If the user holds Ctrl instead, the own-folder rule does not apply and `/d` is not inside `/d/Fotos`, so the drag is still accepted as a copy.

A second example is the same folder held over `/d/Fotos/2020`. With Ctrl, `IsInside` returns true and the copy is refused while hovering, whereas today it is accepted and then skipped. With no key held the action is a link, which is exempt from that rule, so the drag stays accepted. A mixed drag of `/d/a.txt` and `/e/b.txt` with Shift over `/d` also stays accepted, because `b.txt` can move even though `a.txt` stays put. One item that can be carried is enough.

I do not want a second copy of these rules in the event filter, because two copies would drift apart. I move the per-item checks into a helper, `CarriedPath`, which returns the cleaned source path, or an empty string for an item that is left alone. `DropIntoFolder` calls it for each URL, immediately before `Carry`. Building the full list beforehand would be tidier, but a move changes the disk as the loop runs. A source that appears twice has to be checked again after its first move, as it is now.

A second helper, `AnyCarried`, puts the question for a whole drag and stops at the first item that passes. It brings the target folder to the same absolute, cleaned form that `DropIntoFolder` uses, since the comparison with the item's own folder is textual. It also answers false when the target is not a directory, which matches the early `return 0` in `DropIntoFolder`.

The enter event needs care. In Qt, a widget that ignores `DragEnter` gets no drag move events until the drag leaves and comes back. If I applied the new check there, a Shift drag that entered the tree over its own folder would stay refused over all the other folders as well. So the enter event keeps its present condition, and only `DragMove` asks `AnyCarried`. Qt follows an enter with a move, so the refusal still shows at once.

A right-button drag has no settled action while it hovers, because the menu decides later. Judging it by the keys held would refuse drags for which the menu still has a useful choice. Linking has the fewest limits of the three: it only needs a local item that exists or is a link. When `FRightButton` is set I therefore ask about `Qt::LinkAction`. In the menu, each of the three choices is then enabled by its own `AnyCarried` answer. Over `/d/Fotos/2020`, "Copiar aqui" and "Mover aqui" are greyed and "Criar link aqui" can still be chosen.

The price is file system lookups on each move event. In the usual case the first item passes and the loop ends there. The worst case is a large selection held over its own folder with Shift, where every item is examined. I accept that rather than cache an answer, because a cached one would have to follow the folder, the keys and the disk. It may deserve another look if trees on slow network mounts turn out to feel sluggish.

The existing expectations on `DropIntoFolder`, such as 2 for a file and a folder copied together and 0 for `Pasta` copied into `Pasta/Funda`, should hold unchanged. New tests should send an enter and then a move event to a viewport with `TFolderDropTarget` installed. They should pin down that Shift over the items' own folder is refused on the move but not on the enter, that a later move over another folder is accepted, and that a right-button drag over a subfolder of the dragged folder is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries dropped files, links and folders into a folder, and turns the mouse and drag events of
- * item views into such drags and drops. TFolderDropTarget is the receiving end: it picks the
- * action from the keys or from a menu and calls DropIntoFolder, which checks each URL and hands it
- * to one TDropRun for the whole drop. TRightButtonDrag is the sending end and starts a drag from
+ * item views into such drags and drops. TFolderDropTarget is the receiving end: it turns away a
+ * drag that could carry nothing, picks the action from the keys or from a menu and calls
+ * DropIntoFolder, which checks each URL and hands it to one TDropRun for the whole drop.
+ * TRightButtonDrag is the sending end and starts a drag from
  * press and move events. Both work as event filters on the viewport, where returning true keeps an
  * event from the view.
  */
@@ -123,6 +124,38 @@
   return folder == source || folder.startsWith(source + QLatin1Char('/'));
 }
 
+// The path of a dropped item that aAction can carry into aFolder; empty for an item that is left alone.
+// aFolder must be absolute and cleaned, because it is compared as text with the item's own folder.
+QString CarriedPath(const QUrl& aUrl, const QString& aFolder, Qt::DropAction aAction) {
+  if (!aUrl.isLocalFile())
+    return QString();
+  const QString source = QDir::cleanPath(aUrl.toLocalFile());
+  const QFileInfo info(source);
+  // exists() is false for a link whose target is gone; the second test lets such a link be
+  // carried all the same.
+  if (!info.exists() && !info.isSymLink())
+    return QString();
+  // Links are exempt, as neither making one nor carrying one walks through the folder's
+  // contents.
+  if (info.isDir() && !info.isSymLink() && aAction != Qt::LinkAction && IsInside(aFolder, source))
+    return QString();
+  // Moving an item into the folder it already lies in leaves it where it is.
+  if (aAction == Qt::MoveAction && QFileInfo(info.absolutePath()).absoluteFilePath() == aFolder)
+    return QString();
+  return source;
+}
+
+// Whether a drop of aData on aFolder with aAction has at least one item to carry.
+bool AnyCarried(const QMimeData& aData, const QString& aFolder, Qt::DropAction aAction) {
+  if (!QFileInfo(aFolder).isDir())
+    return false;
+  const QString folder = QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
+  for (const QUrl& url : aData.urls())
+    if (!CarriedPath(url, folder, aAction).isEmpty())
+      return true;
+  return false;
+}
+
 } // namespace
 
 int DropIntoFolder(const QMimeData& aData, const QString& aFolder, Qt::DropAction aAction) {
@@ -130,28 +163,14 @@
     return 0;
   if (aFolder.isEmpty() || !QFileInfo(aFolder).isDir())
     return 0;
-  // Brought to the absolute, cleaned form because it is compared as text with each item's own
-  // folder below.
+  // Brought to the absolute, cleaned form that CarriedPath compares with each item's own folder.
   const QString folder = QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
   TDropRun run(aAction);
   int done = 0;
   for (const QUrl& url : aData.urls()) {
-    if (!url.isLocalFile())
-      continue;
-    const QString source = QDir::cleanPath(url.toLocalFile());
-    const QFileInfo info(source);
-    // exists() is false for a link whose target is gone; the second test lets such a link be
-    // carried all the same.
-    if (!info.exists() && !info.isSymLink())
-      continue;
-    // Links are exempt, as neither making one nor carrying one walks through the folder's
-    // contents.
-    if (info.isDir() && !info.isSymLink() && aAction != Qt::LinkAction && IsInside(folder, source))
-      continue;
-    // Moving an item into the folder it already lies in leaves it where it is.
-    if (aAction == Qt::MoveAction && QFileInfo(info.absolutePath()).absoluteFilePath() == folder)
-      continue;
-    if (run.Carry(source, folder))
+    // Checked item by item, as an earlier move may have taken a later item away.
+    const QString source = CarriedPath(url, folder, aAction);
+    if (!source.isEmpty() && run.Carry(source, folder))
       ++done;
   }
   return done;
@@ -190,7 +209,14 @@
     if (drag->buttons() & Qt::RightButton)
       FRightButton = true;
     const QString folder = FFolderAt(drag->position().toPoint());
-    if (drag->mimeData()->hasUrls() && !folder.isEmpty()) {
+    bool accepted = drag->mimeData()->hasUrls() && !folder.isEmpty();
+    // Only the moves ask whether anything can be carried: after an ignored enter event Qt sends no
+    // moves, and the other folders of the view would be refused too. A right-button drag is asked
+    // about as a link, the choice of its menu with the fewest limits.
+    if (accepted && aEvent->type() == QEvent::DragMove)
+      accepted = AnyCarried(*drag->mimeData(), folder,
+                            FRightButton ? Qt::LinkAction : FolderDropAction(drag->modifiers()));
+    if (accepted) {
       drag->setDropAction(FolderDropAction(drag->modifiers()));
       drag->accept();
     } else {
@@ -207,6 +233,10 @@
       QAction* copy = menu.addAction(QStringLiteral("Copiar aqui"));
       QAction* move = menu.addAction(QStringLiteral("Mover aqui"));
       QAction* link = menu.addAction(QStringLiteral("Criar link aqui"));
+      // A choice that would carry nothing is greyed.
+      copy->setEnabled(AnyCarried(*drop->mimeData(), folder, Qt::CopyAction));
+      move->setEnabled(AnyCarried(*drop->mimeData(), folder, Qt::MoveAction));
+      link->setEnabled(AnyCarried(*drop->mimeData(), folder, Qt::LinkAction));
       menu.addSeparator();
       menu.addAction(QStringLiteral("Cancelar"));
       QAction* chosen = menu.exec(FViewport->mapToGlobal(drop->position().toPoint()));
